The benchmarks for telling the user what changed measure one pass size, about a thousand changes. An ordinary pass often finds a handful, and nothing shows whether such a pass is cheap or carries a fixed cost. Please let the whole telling, the list, the marks, the dots and the trends be measured for passes from one change up to a thousand, each reporting how many changes it told and its throughput. Small passes should start from an equally filled change list. The pass size may appear in the benchmark names, and these times should be in microseconds.

Every GUI-thread measurement of a pass takes its items straight from `s_window->items()`. `BM_ToldAPass` calls `readOnce()`, which rereads all of `m_items`, and `BM_List`, `BM_Marks`, `BM_Dots` and `BM_Trends` build their input from the same full list. That list is collected up to `kChanged`, which is 1000, so each benchmark gives one figure for one large pass.

One figure cannot separate a fixed cost from a cost per change. If telling a pass takes a certain time for 1000 changes, the same number fits a design where each change costs a thousandth of it, and one where most of it is spent once per pass. The two differ greatly for a user whose camera changes three values at a time, and that is probably the more common case.

The trends show the need most clearly. `TrendStore` keeps at most 128 series, and when all of them changed within the last minute it makes room only for the shown one. `BM_Trends` gives each pass a time one second after the last, so with 1000 distinct features most changes are probably turned away. Passes of 1, 10 and 100 changes fit into the store, so they measure the appending itself.

I therefore give these five benchmarks an argument named `changes`. Google Benchmark already generates the values: `RangeMultiplier(10)` with `Range(1, kChanged)` yields 1, 10, 100 and 1000. The largest size stays what it is today, so a figure comparable with the present one remains in the output.

A command-line option for the size would be the other obvious way. It would need its own parsing beside `benchmark::Initialize`, and comparing sizes would take several runs, each opening the window again. Separate benchmarks for small passes would repeat every body. An argument puts the sizes side by side in one run and works with the library's own filter.

The next question is which items a small pass should hold. Taking the first ten would be simplest, but the items come in the order of a name-keyed map, so neighbours may well belong to the same group. That would flatter the dots, which are about groups. I pick the items at even distances over the whole list instead, in a small function `someOf`.

With 1000 items and a count of 10, `someOf` takes the indexes 0, 100, 200 and so on up to 900. With a count of 1000 the index is `i * 1000 / 1000`, so it returns every item in the present order. Since the count is capped at the list's size, the step is at least one and no item is taken twice.

The cap also covers a description with fewer suitable items. If the window had only 640, the argument 1000 would give all 640, and the argument 100 would start with the indexes 0, 6, 12 and 19 and end with 633. The benchmark name would still say 1000, so the `changes` counter has to come from the actual list. An empty list needs no special case in `someOf`, because the loop does not run and the division is never reached.

Today only `BM_ToldAPass` sets the `changes` counter. I move that into `reportPass`, which all five call after their loop, and it also calls `SetItemsProcessed` with iterations times items. For a pass of 10 told 500 times that is 5000 items, from which the library prints a throughput. If the throughput stays level from 1 to 1000, the cost is per change; if it climbs, there is a fixed part.

Small passes bring a problem of their own with the starting state. The journal keeps up to 1000 lines, and dropping old lines is part of what an append costs once it is full. After the constructor's single pass it may not be full, because a pass adds at most one line for each item and the description may have fewer than 1000 suitable ones. A run of passes with one change could then spend many iterations filling the list, while a run with 1000 fills it almost at once.

So the `Window` constructor keeps reading and telling full passes until `rowCount()` stops growing. If the first pass leaves 800 lines, the next one brings the list to 1000, and one more pass finds no growth and ends the loop. The loop always ends, because every further round needs a larger row count and the journal bounds that count. If every item were polled, it would stop at one line for each item, which is right, since no later pass could lengthen the list either.

`readOnce` now takes the items to read and still raises `m_value` first. Some items then keep an older number while others move on, but the value only ever rises, so each item that is read gets a number it has not had before. The pass is thus a real change for every item in it, whichever sizes ran earlier. The subset is chosen before the timed loop, so choosing it costs nothing in the figures.

Milliseconds suit a thousand changes but not one: two microseconds would appear as 0.002. I switch the five benchmarks to `kMicrosecond`. The visible consequences are the unit and names such as `BM_List/changes:10`. A filter that searches for `BM_List` still matches, while anything that compares complete names has to take the suffix into account. One limit stays: `BM_ToldAPass` and `BM_Trends` pause the clock in each iteration, and that overhead weighs more on a pass with one change, so their smallest figures are upper estimates.

There is no assertion to add here, but a run should confirm a few things. Each of the five should appear with four sizes, and `changes` should read 1, 10, 100 and, if the description has enough integers, 1000. Running `BM_List` alone and running it after the others should give similar figures, which is what the filled journal is for. It also remains to be checked that the panel receives `SigChanged` directly; if it were queued, the filling loop would merely end early.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What it costs to tell the user what changed: on the reading thread for each item that was read
-// with another value, and on the GUI thread for a pass that found a thousand of them.
+// with another value, and on the GUI thread for passes that found one to a thousand of them.
 #include "changes/ChangeJournal.h"
 #include "changes/ChangesPanel.h"
 #include "changes/TrendPictures.h"
@@ -22,8 +22,10 @@
 
 namespace {
 
-// The number of changes a pass is made to have; integersOf stops collecting here, so each measure
-// below sees at most this many items.
+// The largest number of changes a pass is made to have; integersOf stops collecting here, so each
+// measure below sees at most this many items. What is measured for a whole pass is measured for
+// smaller ones, too: the argument "changes" goes from 1 to this in steps of ten times. A cost that
+// does not shrink with the pass is one that every small pass has to pay.
 constexpr int kChanged = 1000;
 
 using Integers = QVector<ORXPropertyTreeItem*>;
@@ -41,6 +43,21 @@
             integers.append(item);
     }
     return integers;
+}
+
+// So many of the items, at even distances over the whole list and in its order. Neighbours in the
+// list have similar names and may share a group, which a small pass need not do. All items when
+// there are no more than that.
+Integers someOf(const Integers& items, int count)
+{
+    const int all = int(items.size());
+    const int size = qMin(count, all);
+    Integers some;
+    some.reserve(size);
+    // The step is at least one, so no item is taken twice.
+    for (int i = 0; i < size; ++i)
+        some.append(items.at(i * all / size));
+    return some;
 }
 
 // Another value for each, as a pass would read it.
@@ -89,7 +106,8 @@
 }
 BENCHMARK(BM_Watched)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The window after a pass with a thousand changes: list, marks, dots and trends together.
+// The window after passes with a thousand changes, ready for more of any size: list, marks, dots
+// and trends together.
 class Window
 {
 public:
@@ -107,6 +125,14 @@
         m_items = integersOf(tree()->AllTreeItemsMap());
         readAnew(m_items, m_value, watch());
         tell(watch());
+        // More passes, until the list of changes grows no longer. Small passes would otherwise
+        // spend many iterations on filling it, and would be measured with a shorter list than
+        // large ones.
+        for (int lines = -1; lines < journal()->rowCount();) {
+            lines = journal()->rowCount();
+            readOnce(m_items);
+            tell(watch());
+        }
     }
     static DescriptionBuilder::Size size()
     {
@@ -117,7 +143,10 @@
     ORXFeatureTree* tree() const { return m_window->tree(); }
     ValueWatch* watch() const { return tree()->valueWatch(); }
     // Raises m_value first, so each pass differs from the one told before it.
-    void readOnce() { readAnew(m_items, ++m_value, watch()); }
+    // The items are some of items(); the others keep the value that they have.
+    void readOnce(const Integers& items) { readAnew(items, ++m_value, watch()); }
+    // The list of the window's changes panel.
+    ChangeJournal* journal() const { return tree()->findChild<ChangesPanel*>()->journal(); }
     const Integers& items() const { return m_items; }
     bool isPolled(const QString& name) const
     {
@@ -142,18 +171,38 @@
 // application goes.
 std::unique_ptr<Window> s_window;
 
+// The window's items that change in a pass of the size that the benchmark's argument asks for.
+Integers itemsOfPass(const benchmark::State& state)
+{
+    return someOf(s_window->items(), int(state.range(0)));
+}
+
+// Call it after the loop. The counter is the true size of the pass, which is below the argument
+// when the description has too few items. The throughput stays level over the sizes when the cost
+// is one for each change, and climbs with them when a part of it is one for each pass.
+void reportPass(benchmark::State& state, const Integers& items)
+{
+    state.counters["changes"] = items.size();
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 void BM_ToldAPass(benchmark::State& state)
 {
+    const Integers items = itemsOfPass(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Only the telling is timed: the cost on the GUI thread.
-        s_window->readOnce();
+        s_window->readOnce(items);
         state.ResumeTiming();
         tell(s_window->watch());
     }
-    state.counters["changes"] = s_window->items().size();
-}
-BENCHMARK(BM_ToldAPass)->Unit(benchmark::kMillisecond);
+    reportPass(state, items);
+}
+BENCHMARK(BM_ToldAPass)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(1, kChanged)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds the changes a pass would report. For value 3: before 2, now 3, steadyMs 3000 and
 // beforeSinceMs 2000. Names in the polling map are marked restless.
@@ -178,45 +227,71 @@
 void BM_List(benchmark::State& state)
 {
     // The journal of the window's changes panel; the same changes are appended in every iteration.
-    ChangeJournal* journal = s_window->tree()->findChild<ChangesPanel*>()->journal();
-    const QVector<ValueChange> changes = changesOf(s_window->items(), 1);
+    ChangeJournal* journal = s_window->journal();
+    const Integers items = itemsOfPass(state);
+    const QVector<ValueChange> changes = changesOf(items, 1);
     for (auto _ : state)
         journal->append(changes);
-}
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
+    reportPass(state, items);
+}
+BENCHMARK(BM_List)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(1, kChanged)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Marks(benchmark::State& state)
 {
     ValueWatch watch;
     // The marks get a watch of their own, so the emit measures them apart from the window's watch.
     ChangeMarks marks(&watch);
-    const QVector<ValueChange> changes = changesOf(s_window->items(), 1);
+    const Integers items = itemsOfPass(state);
+    const QVector<ValueChange> changes = changesOf(items, 1);
     for (auto _ : state)
         emit watch.SigChanged(changes);
-}
-BENCHMARK(BM_Marks)->Unit(benchmark::kMillisecond);
+    reportPass(state, items);
+}
+BENCHMARK(BM_Marks)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(1, kChanged)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Dots(benchmark::State& state)
 {
+    const Integers items = itemsOfPass(state);
     for (auto _ : state)
-        s_window->groups()->noteChanges(s_window->items());
-}
-BENCHMARK(BM_Dots)->Unit(benchmark::kMillisecond);
-
+        s_window->groups()->noteChanges(items);
+    reportPass(state, items);
+}
+BENCHMARK(BM_Dots)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(1, kChanged)
+    ->Unit(benchmark::kMicrosecond);
+
+// The store keeps TrendStore::kMaxSeries series, so the largest pass has more features than find
+// room in it; the smaller ones fit.
 void BM_Trends(benchmark::State& state)
 {
+    const Integers items = itemsOfPass(state);
     TrendStore store;
     qint64 value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // New changes are made outside the timing, each a second later than the last, so only the
         // append is timed.
-        const QVector<ValueChange> changes = changesOf(s_window->items(), ++value);
+        const QVector<ValueChange> changes = changesOf(items, ++value);
         state.ResumeTiming();
         store.append(changes);
     }
-}
-BENCHMARK(BM_Trends)->Unit(benchmark::kMillisecond);
+    reportPass(state, items);
+}
+BENCHMARK(BM_Trends)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(1, kChanged)
+    ->Unit(benchmark::kMicrosecond);
 
 // One picture of a series that is full, as it is made each second while it is seen.
 void BM_TrendPicture(benchmark::State& state)
